When the player stops in a converter's drop zone with nothing it can take, the game gives no response. There are no carried pieces of a stacked input, or no balance for a paid one, so the visit looks as if the zone had not noticed the player. We want the converter canvas to point out the inputs that still have room and receive nothing on that visit, using the same short icon punch as the pile count. Inputs being delivered, and inputs at capacity, should stay quiet. So should the whole canvas while the finished pile is full, because missing inputs are not the obstacle then.

TriggerDropActivate is the single reaction to the player stopping in the drop zone. For each input it calls either DropFromStack or StartSpendGradualResources, and after the loop it simply ends. Both calls return nothing, so the function does not learn whether a delivery has begun. If neither call finds anything to send, the visit passes without any change on screen. The player cannot tell a missing resource from a zone that did not react.

The information needed is already in the counters. IsReceiving says whether a counter's run is active or pieces are in the air, and AccumulatedProgressAmount holds what has been delivered. An input deserves a hint when its amount is below its capacity and IsReceiving is false once feeding has been attempted. I therefore put the check after the feeding loop, where a run that has just begun should already be visible through SpendCurrencyTween.

One alternative is to have DropFromStack and StartSpendGradualResources report whether they started something. Both are declared in the class header, and DropFromStack also implements an interface method, so a new return type would spread well beyond this behaviour. It would also give a wrong answer for a counter that is still receiving from an earlier visit: nothing new starts there, yet the input is not neglected. Reading the state of the counter covers both situations with one test.

I compare AccumulatedProgressAmount with input.capacity directly and do not ask the counter's IsFull. The counter carries its own maximum, which is set by whoever last touched it, whereas the capacity in the level's row is the value that applies to this visit. A capacity of 0 also behaves sensibly, because 0 is not below 0 and such an input is never marked.

Take a stacked input with a capacity of 10 and 4 units delivered, while the player carries none of that currency. Today the loop finishes and the function returns with the canvas unchanged. With the new check, 4 is below 10 and no run is active, so the icon of that counter gets one punch. If the player does carry a piece that fits, DropFromStack should store a running sequence in SpendCurrencyTween, IsReceiving is then true, and the icon is left to the delivery.

For a paid input, suppose 30 units are missing and the balance is 12. A run for the 12 units should start, so the input is not marked even though it will not reach its capacity on this visit. With a balance of 0 no run should start, and the same input is marked. The hint therefore means that nothing is coming, and it does not mean that the delivery is too small.

The finished pile needs separate treatment. When it is full, unloading from the stack is probably refused for that reason alone, and punching an input would send the player after a resource that may already be on their back. I ask the production system's IsFull before marking anything, so a full pile suppresses the hint for stacked and paid inputs alike. The existing early return through CheckCompleteAccumulated still handles the visit where there is nothing left to feed, so no marking happens there either.

The visual part already exists inside PunchCount: it resets the icon's scale to 1, starts PunchScale with the shared constants and ties the tween to the icon's object. I move these steps into a helper that returns the tween, and PunchCount keeps storing it in trigger.PunchScaleTween as before. The counter has its own PunchScaleTween, documented as the icon's last punch, so the new code kills that handle before it starts another. Without the kill, two tweens could drive the same scale. The reset to 1 assumes that counter icons rest at that scale, as the collect icon does; this is probably so, but it is worth checking against the counter template.

A counter may have no icon, and GetCurrencyVew may return none when the converter canvas or the counter template is missing. Both cases are skipped. If a row lists the same currency twice, the second punch kills the first and starts from scale 1, so the icon is not left at a wrong size. The hint runs once per activation of the zone, so it does not repeat while the player stands still.

A test should activate the drop zone with an empty stack and a partly filled counter, and expect an active punch on that counter's icon. Three further cases should expect no punch: a counter with a running delivery, a counter at its capacity while another input is short, and a full finished pile. The punch of the pile count should also be checked, since it now goes through the shared helper and must still start from scale 1.

@@ -5,6 +5,7 @@
  * Execute handles entities that have just gained a ProductionCurrency record: plain producers are
  * drawn once, converters are also wired to their drop zone and level events. Delivered amounts
  * live in the converter view's counters, so consumption, feeding and drawing share that state.
+ * A stop in the drop zone that brings an input nothing punches the icon of that input's counter.
  * Delivery callbacks may run late and therefore check the shared _alive flag first.
  */
 #include "game/economy/production/ProductionCurrencyAddedReactiveSystem.h"
@@ -104,6 +105,35 @@
 // A delivery into the counter is under way: its run is active or pieces are in the air.
 bool IsReceiving(const UiCurrencyView &counter) {
     return counter.SpendCurrencyTween.IsActive() || !counter.IsCompleted();
+}
+
+// Starts one punch on an icon, tied to the icon's object. The caller kills the icon's previous
+// punch first. A killed punch can leave the icon between sizes; resetting to 1 gives the next one
+// the right base, so punches in quick succession do not make the icon drift larger or smaller.
+engine::Tween PunchIcon(engine::Image &icon) {
+    engine::Transform &transform = icon.GetTransform();
+    transform.SetLocalScale(glm::vec3(1.0f));
+    engine::Tween punch = engine::PunchScale(engine::TweenRunner::Main(), transform, glm::vec3(kPunch), kPunchDuration,
+                                             kPunchVibrato, kPunchElasticity);
+    return engine::TieTo(punch, icon.GameObject());
+}
+
+// Points out the inputs that have room left and no delivery under way. It is meant to run right
+// after feeding was tried: a counter at 4 of 10 with nothing on its way is punched, while one
+// that has just started to receive is left alone, even if the delivery will not fill it.
+void PunchUnfedInputs(OcResourceConverter &converter, const ProductionCurrencyConvertLevelData &row) {
+    for (const ProductionCurrencyConvertData &input : row.requiredCurrency) {
+        if (input.requiredCurrency == nullptr)
+            continue;
+        UiCurrencyView *counter = converter.GetCurrencyVew(input.requiredCurrency->Id());
+        if (counter == nullptr || counter->AccumulatedProgressAmount >= input.capacity || IsReceiving(*counter))
+            continue;
+        engine::Image *icon = counter->icon.Get();
+        if (icon == nullptr)
+            continue;
+        counter->PunchScaleTween.Kill();
+        counter->PunchScaleTween = PunchIcon(*icon);
+    }
 }
 
 // The counter already shows these numbers (its punch is not restarted).
@@ -241,13 +271,7 @@
     engine::Image *icon = canvas.View.imageIcon.Get();
     if (icon == nullptr)
         return;
-    engine::Transform &transform = icon->GetTransform();
-    // A killed punch can leave the icon between sizes. Resetting to 1 gives the next punch the
-    // right base, so quick pile changes do not make the icon drift larger or smaller.
-    transform.SetLocalScale(glm::vec3(1.0f));
-    engine::Tween punch = engine::PunchScale(engine::TweenRunner::Main(), transform, glm::vec3(kPunch), kPunchDuration,
-                                             kPunchVibrato, kPunchElasticity);
-    trigger.PunchScaleTween = engine::TieTo(punch, icon->GameObject());
+    trigger.PunchScaleTween = PunchIcon(*icon);
 }
 
 // Shows one of three states: full, producing or waiting for inputs. The entity must have both a
@@ -471,8 +495,8 @@
 // ---- converters: feeding ----
 
 void ProductionCurrencyAddedReactiveSystem::TriggerDropActivate(GameEntity &entity) {
-    // Nothing is started when every input is full. A missing converter or row also counts as
-    // complete, so past this point the converter can be used without a check.
+    // Nothing is started or pointed out when every input is full. A missing converter or row also
+    // counts as complete, so past this point the converter can be used without a check.
     if (CheckCompleteAccumulated(entity))
         return;
     OcResourceConverter *converter = ConverterOf(entity);
@@ -495,6 +519,10 @@
             StartSpendGradualResources(entity, *currency, input.capacity, *counter);
         }
     }
+    // Runs started above already show on their counters, so what is left got nothing on this stop.
+    // With a full pile the inputs are not what holds the converter up, and none is pointed out.
+    if (!_productionCurrencyExecuteSystem.IsFull(entity))
+        PunchUnfedInputs(*converter, *row);
 }
 
 bool ProductionCurrencyAddedReactiveSystem::CheckCompleteAccumulated(GameEntity &entity) {
